Macro bodies in effect files have no token pasting. A macro such as `#define CAT(a, b) a ## b` leaves the `##` in the output, so shaders cannot build sampler names or literals from parts. Please support `##` in macros with and without parameters: operands are joined as written, without being expanded first, and the joined name can itself be a macro. A `#define` whose body starts or ends with `##` should be an error. Numbers in a body must also stay whole, so that `0.5f` keeps its suffix when a parameter is named `f`.

Today the substitution loop in `Expand` knows two kinds of text in a macro body: identifiers, which it compares with the parameter names, and everything else, which it copies one character at a time. The comment above it says that there is no `#` or `##` operator, and the code agrees. A `##` in a body is therefore copied into `substituted` as two ordinary characters, and the rescan copies them again.

With `#define CAT(a, b) a ## b`, the call `CAT(Tex, 0)` currently produces `Tex ## 0`. The effect language has no use for that text, so whatever parses the output will probably reject it. The wanted result is `Tex0`, and if `Tex0` is a macro, it should then be replaced as well. The second part needs no extra work, because the substituted text already goes back through `Expand`.

The join cannot be bolted on by deleting every `##` from the finished text, because by then the arguments have already been expanded. If `NUM` is defined as 2, `CAT(Tex, NUM)` has to give `TexNUM`, since the operands of `##` are taken as written. A user who wants `Tex2` adds a second macro that calls `CAT`, which is the usual C idiom. So both forms of each argument have to be available while the body is being walked.

For that reason I keep `args` as `ReadArguments` filled it and put the expanded copies in a separate vector, `expandedArgs`. A parameter next to `##` takes the raw text and any other parameter takes the expanded text, so one body can use the same parameter both ways. I considered expanding an argument only when a plain use needs it, but then a faulty argument for an unused parameter would stop failing. Expanding every argument up front, as the present loop does, keeps that result.

The walk moves out of `Expand` into a free function, `Substitute`, which takes the macro and the two argument vectors. It needs no preprocessor state, so it does not have to be a member. A small helper, `SkipPaste`, looks past blanks for a `##` and returns the position of the right operand, or the position it was given if there is no operator. Both the check for a following operator and the actual skip use it.

Blanks need care when an argument is empty. Suppose the body is `static a ## b` and the call passes nothing for `a` and `x` for `b`. If I trimmed the output before joining, the space after `static` would go too, and the result would be `staticx`. Skipping blanks only in the body, around the operator itself, gives `static x`. With the plain `CAT` body, `CAT(, 0)` gives `0`.

Numbers turn out to matter as well. The present loop copies digits and dots one by one and then reads a suffix letter as an identifier. With `#define HALF(f) (0.5f * f)`, the call `HALF(x)` yields `(0.5x * x)` today, because the `f` of the literal matches the parameter. That is wrong without any pasting, and pasting makes it more prominent, because building float literals is an obvious use of the operator.

Take `#define LIT(f) f ## .0f` and the call `LIT(2)`. The present lines produce `2 ## .02`. Adding only the operator would give `2.02`, which looks plausible and is wrong, so the body walk has to treat `.0f` as a single token. Then the result is `2.0f`, and `HALF(x)` becomes `(0.5f * x)`.

`Expand` already has a rule for where a number ends, including the sign after `e` or `E`. Rather than write that rule a second time, I move it into `NumberEnd` and call it from both places, so the two scans cannot drift apart. The conditions stay the same in `Expand`: a number starts with a digit, or with a dot followed by a digit, and `1e+5` remains one token.

Keeping numbers whole has one consequence that authors can notice. A body such as `1e+x` with a parameter `x` is now a single number token, so `x` is no longer replaced in it, whereas the present loop does replace it. This matches C, and there is now a proper way to write it: `1e+ ## x` with the argument 5 gives `1e+5`. I accept that difference because the alternative is to keep damaging ordinary suffixes.

Quoted text is the other special case. The present loop replaces parameter names even between quotes, so `#define S(x) "x"` turns `S(1)` into `"1"`. C does not do that, but effect authors may rely on it, and nothing here requires it to change. `Substitute` therefore tracks whether it is inside a string only to switch off `##` and number scanning there. A body containing `"a ## b"` keeps those characters, and parameters in quotes still receive the expanded argument.

Macros without parameters currently go straight to the rescan through the pointer to `m.body`. They need the operator too, so that `#define NAME Tex ## 0` gives `Tex0`. I send them through `Substitute` with empty argument lists, but only when the body contains `##`, which leaves the stored body in use for all the others. The comment on `body` has to mention this second case of a copy.

A `##` at either end of a body has no operand on one side. C treats that as an error, and reporting it at the `#define` gives the author the right file and line instead of a puzzle at each use. Today such a definition is accepted, so this is a deliberate new failure. The body is already trimmed, so comparing its first two and last two characters is enough, and an empty body passes the check. The macros given to `Preprocess` as name and value pairs probably never pass through this directive, so `Substitute` must also cope with such a body: a trailing operator simply disappears, and a leading one stays as plain text.

Tests should pin down `CAT(Tex, 0)` giving `Tex0`, the result being replaced when `Tex0` is a macro, `CAT(Tex, NUM)` giving `TexNUM`, and the two-step form giving `Tex2`. They should also cover an empty operand, a chain such as `a ## b ## c`, a macro without parameters, `##` inside quotes, and the `LIT` and `HALF` cases. Finally, `#define BAD ## x` and `#define BAD x ##` should both fail with a message that carries the line of the definition.

@@ -21,6 +21,18 @@
 // the <cctype> functions is undefined.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the end of the number token that starts at s[i], or i if none starts there. Suffix
+// letters and hex digits belong to the token, as in "1.0f" or "0x1F". A sign joins it only right
+// after e or E: "1e+5" is one token, while "1+2" splits.
+size_t NumberEnd(const std::string& s, size_t i) {
+  size_t digit = s[i] == '.' ? i + 1 : i;
+  if (digit >= s.size() || !std::isdigit(static_cast<unsigned char>(s[digit]))) return i;
+  while (i < s.size() && (IsIdentChar(s[i]) || s[i] == '.' ||
+                          ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
+    ++i;
+  return i;
+}
 
 // Blanks comments (keeping line breaks) and normalises CR LF.
 std::string StripComments(const char* data, size_t n) {
@@ -328,6 +340,51 @@
   return false;
 }
 
+// If a ## operator stands at body[k], perhaps after blanks, SkipPaste returns where its right
+// operand starts; otherwise it returns k.
+size_t SkipPaste(const std::string& body, size_t k) {
+  size_t p = body.find_first_not_of(" \t\f\v", k);
+  if (p == std::string::npos || body.compare(p, 2, "##") != 0) return k;
+  p = body.find_first_not_of(" \t\f\v", p + 2);
+  return p == std::string::npos ? body.size() : p;
+}
+
+// Builds the replacement text of one macro use. Only whole identifiers that match a parameter are
+// replaced: with "#define F(x) x+xy", F(1) gives "1+xy". An operand of ## takes the argument from
+// raw, any other use takes it from expanded, and ## disappears with the blanks around it.
+std::string Substitute(const Macro& m, const std::vector<std::string>& raw,
+                       const std::vector<std::string>& expanded) {
+  const std::string& body = m.body;
+  std::string out;
+  // Parameters are replaced inside quotes too, but ## and numbers mean nothing special there.
+  bool inString = false;
+  bool pasted = false;  // a ## stands just before body[k]
+  for (size_t k = 0; k < body.size();) {
+    size_t b = k;
+    if (IsIdentStart(body[k])) {
+      while (k < body.size() && IsIdentChar(body[k])) ++k;
+      std::string word = body.substr(b, k - b);
+      size_t idx = 0;
+      while (idx < m.params.size() && m.params[idx] != word) ++idx;
+      bool operand = !inString && (pasted || SkipPaste(body, k) > k);
+      if (idx == m.params.size()) out += word;
+      else out += operand ? raw[idx] : expanded[idx];
+    } else if (!inString && NumberEnd(body, k) > k) {
+      k = NumberEnd(body, k);
+      out.append(body, b, k - b);
+    } else if (!inString && std::isspace(static_cast<unsigned char>(body[k]))) {
+      while (k < body.size() && std::isspace(static_cast<unsigned char>(body[k]))) out += body[k++];
+    } else {
+      if (body[k] == '"') inString = !inString;
+      out += body[k++];
+    }
+    size_t next = inString ? k : SkipPaste(body, k);
+    pasted = next > k;
+    k = next;
+  }
+  return out;
+}
+
 // Expand scans left to right. String literals, numbers and other characters are copied, and each
 // macro name is replaced by its body, which is expanded one level deeper. ok is only ever set to
 // false, never back to true.
@@ -361,16 +418,12 @@
       i = e;
       continue;
     }
-    // A number is copied as one token, so suffix letters and hex digits are not read as names, as
-    // in "1.0f" or "0x1F". A sign joins the token only right after e or E: "1e+5" is one token,
-    // while "1+2" splits.
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      size_t b = i;
-      while (i < text.size() && (IsIdentChar(text[i]) || text[i] == '.' ||
-                                 ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
-        ++i;
-      produced(i - b);
-      result.append(text, b, i - b);
+    // A number is copied as one token, so its suffix letters and hex digits are not read as names.
+    size_t numberEnd = NumberEnd(text, i);
+    if (numberEnd > i) {
+      produced(numberEnd - i);
+      result.append(text, i, numberEnd - i);
+      i = numberEnd;
       continue;
     }
     if (!IsIdentStart(c)) {
@@ -391,8 +444,8 @@
       continue;
     }
     Macro& m = it->second;
-    // body points at the stored body for an object-like macro, and at the copy with parameters
-    // replaced for a function-like one.
+    // body points at the stored body for an object-like macro without ##, and otherwise at the copy
+    // with parameters replaced and ## operands joined.
     const std::string* body = &m.body;
     std::string substituted;
     if (m.function) {
@@ -417,26 +470,17 @@
         ok = false;
         return result;
       }
-      // Arguments are fully expanded before they are put in the body. There is no # or ##
-      // operator.
-      for (std::string& a : args) a = Expand(a, depth + 1, ok);
-      // Only whole identifiers that match a parameter are replaced: with "#define F(x) x+xy", F(1)
-      // gives "1+xy".
-      for (size_t k = 0; k < m.body.size();) {
-        if (IsIdentStart(m.body[k])) {
-          size_t kb = k;
-          while (k < m.body.size() && IsIdentChar(m.body[k])) ++k;
-          std::string word = m.body.substr(kb, k - kb);
-          size_t idx = 0;
-          while (idx < m.params.size() && m.params[idx] != word) ++idx;
-          substituted += idx < m.params.size() ? args[idx] : word;
-        } else {
-          substituted += m.body[k++];
-        }
-      }
+      // Arguments are fully expanded before they are put in the body. Only an operand of ## takes
+      // the argument as written, so args is kept beside the expanded copies. There is no # operator.
+      std::vector<std::string> expandedArgs;
+      for (const std::string& a : args) expandedArgs.push_back(Expand(a, depth + 1, ok));
+      substituted = Substitute(m, args, expandedArgs);
       body = &substituted;
       // Scanning resumes after the call's closing ')'.
       i = p;
+    } else if (m.body.find("##") != std::string::npos) {
+      substituted = Substitute(m, {}, {});
+      body = &substituted;
     }
     // The flag is set only while the body is rescanned, so self-references inside it stay names,
     // while later uses of the macro in the text expand again.
@@ -583,6 +627,10 @@
       p = close + 1;
     }
     m.body = Trim(rest.substr(p));
+    // ## joins the tokens on both sides of it, so it cannot be the first or last thing in a body.
+    if (m.body.compare(0, 2, "##") == 0 ||
+        (m.body.size() >= 2 && m.body.compare(m.body.size() - 2, 2, "##") == 0))
+      return Error(file, line, "'##' at the start or end of the body of macro '" + macro + "'");
     auto old = macros_.find(macro);
     // Redefining a macro with a different body or parameter list only warns, which leaves result
     // unchanged. An identical redefinition is silent.
